Calling getInstance or deleteInstance on Data_Global or Data_Preset late in process exit can use a Singleton holder that has already been destroyed, along with its mutex. Both calls should stay valid throughout static destruction, so that shutdown order cannot cause undefined behaviour.

globalHolder and presetHolder each keep their Singleton as a function-local static object. Singleton contains a CMutexThreadRecursive, whose base class has its own destructor, so the runtime registers the holder for destruction at exit when it is first used. The store itself is not deleted then, because Singleton has no destructor that does so. After exit handling reaches the holder, the store is still allocated, but the lock and the atomic pointer that manage it are dead.

Static objects are destroyed in reverse order of construction. Take a static object that is constructed before the first Data_Global::getInstance and calls Data_Global::deleteInstance in its destructor. At present the holder is newer, so it is destroyed first, and deleteInstance then locks a destroyed mutex, which is undefined behaviour. Even if Lock merely returns -1, CMutexGuardT carries on without the lock. With a holder that is never destroyed, the same call locks a live mutex, exchanges the pointer for nullptr and deletes the store. A getInstance that comes after that creates a new store under a valid lock, where today it would also go through the dead mutex.

I allocate each holder once with new and keep only a pointer in the function-local static. Initialisation stays lazy and thread-safe, and a pointer has no destructor to run at exit. Calling getInstance early to force the construction order would only help the callers that remember to do it. A namespace-scope holder would still be destroyed at exit, and would add an initialisation order problem at startup. The cost is two small holders that the operating system reclaims, and they stay reachable through the static pointers.

Callers see no difference during normal running. A test should construct a static object before the first getInstance, call both functions of each store from its destructor, and check that the process exits cleanly. The opening comment should also state the new lifetime, since it describes how the holders work.

@@ -1,8 +1,9 @@
 /*
  * Holds the two process-wide stores, Data_Global and Data_Preset. Each is created on its first
- * getInstance by a function-local Singleton holder and dropped by deleteInstance. The Port update
- * methods write 16-bit little-endian fields and role bytes of SendParameterReg at offsets computed
- * from each port's record.
+ * getInstance by a function-local Singleton holder and dropped by deleteInstance. The holders are
+ * never destroyed, so both calls stay valid during static destruction. The Port update methods
+ * write 16-bit little-endian fields and role bytes of SendParameterReg at offsets computed from
+ * each port's record.
  */
 #include "proto/data_common.h"
 
@@ -11,13 +12,16 @@
 namespace ORVE_MCUC {
 namespace {
 
+// The holders are allocated and deliberately never deleted. As static objects they would be
+// destroyed at exit, and a later static destructor that calls getInstance or deleteInstance would
+// lock a destroyed mutex.
 Singleton<Data_Global>& globalHolder() {
-  static Singleton<Data_Global> holder;
-  return holder;
+  static auto* const holder = new Singleton<Data_Global>;
+  return *holder;
 }
 Singleton<Data_Preset>& presetHolder() {
-  static Singleton<Data_Preset> holder;
-  return holder;
+  static auto* const holder = new Singleton<Data_Preset>;
+  return *holder;
 }
 
 // Port records of the feature image: 9 bytes a port in three runs.
